The To, Cc and Reply-To headers put all their addresses on a single line, so a long recipient list can exceed the 998-character line limit of RFC 5322. Fold such lists between addresses, aiming for the recommended 78 characters. Lists that fit on one line must come out unchanged.

addressField joins the name, a colon and the addresses into one string and appends CR LF once at the end, so the line grows with the list. RFC 5322 2.1.1 says a line must not exceed 998 characters and should stay within 78, CR LF excluded. Forty addresses of 30 characters under To already give a line of 1282 characters, which a mail server may reject or break. The message writer uses this function for To, Cc and Reply-To, so a fix here serves all three.

I fold inside the loop, because that is where the boundaries between addresses are known. Wrapping the finished string would mean finding those boundaries again, and a comma or blank inside a quoted local part could mislead that search. A fold goes after the comma, and the blank that already separates two addresses then starts the continuation line. Unfolding therefore gives back the same text as today. I keep a separate count for the current line, since the size of field also includes the lines already completed.

Each address is counted with its leading blank and, except for the last address, its trailing comma, so the comma before a fold cannot push a line past 78. The first address always stays beside the field name. An address cannot be split, so a single very long one can still exceed 78 characters. A list that fits is built exactly as before: "a" and "b" under To still give "To: a, b".

With three addresses of 30 characters each under To, the present code writes one line of 98 characters. The new code writes 67 characters, including the trailing comma, and then a second line of 31 that starts with a blank. A test should pin down that case, a list whose line is exactly 78 characters and stays whole, and one that is a character longer and folds. It should also cover a single overlong address, which must not fold. Any code that reads these headers back line by line still has to be checked for continuation lines.

@@ -14,6 +14,9 @@
 #include <cctype>
 
 namespace {
+
+// RFC 5322 2.1.1: the length a line should not exceed, its CR LF not counted.
+constexpr std::size_t maxLineLength = 78;
 
 std::string lowerCase(std::string text) {
     for (char& c : text) {
@@ -86,10 +89,16 @@
         return "";
     }
     std::string field = name + ":";
+    std::size_t lineLength = field.size();
     for (const std::string& address : addresses) {
         // Comparing addresses, not an index, spots the first element: "a" gets " a" and "b" gets
-        // ", b", giving "To: a, b".
-        field += (&address == &addresses.front() ? " " : ", ") + address;
+        // ", b", giving "To: a, b". Where "b" no longer fits, the line is folded after the comma.
+        const bool first = &address == &addresses.front();
+        // The blank before the address counts, and so does the comma after all but the last.
+        const std::size_t needed = address.size() + (&address == &addresses.back() ? 1 : 2);
+        const bool folds = !first && lineLength + needed > maxLineLength;
+        field += (first ? " " : (folds ? ",\r\n " : ", ")) + address;
+        lineLength = (folds ? 0 : lineLength) + needed;
     }
     return field + "\r\n";
 }
